When one of the image benchmarks fails, its error says too little to act on. A failed RD or WR reports the console text without naming the command line or including any message box. A failed engine start-up, or a failed WR that prepares the files for a benchmark, is not reported where it happens. The flash benchmark reports only "nothing to program" or "the flash was not written".

Each of these failures should name the step that failed and include what the engine said, boxes included. A benchmark should stop at the first failure it detects. Successful runs should measure the same commands as today.

These benchmarks drive the engine through typed console lines, so the only evidence of a failure is what the engine leaves behind: console text, message boxes, files, the state of the flash sectors and possibly an exit code. The present code uses little of it. TypeCompleted looks for "Complete" in the transcript and, when it is missing, passes TranscriptUtf8() to SkipWithError. That text does not include the boxes, which EngineSession records separately. If the engine explains a refusal in a box, the reader of the benchmark output probably sees just the echoed line, and perhaps not even that.

The preparation steps are weaker still. BM_ReadSRecordsIntoRam types "WR half.s,100000,17FFFF" and never checks the result, then builds its label from ReadTestFile("half.s").size(). ReadTestFile gives an empty string for a file it cannot read, so if that WR creates no file, the label becomes "0 bytes of S-records", and the first visible error belongs to "RD half.s", one step too late. The two WR lines for a.bin and b.bin in BM_ProgramAllFlashWithZf are equally unchecked. Start-up has the same gap: StartSession calls Start() and goes straight on to FillRam(), although ExitCode() is -1 after a failed start.

The flash benchmark has fixed texts. "nothing to program" does not say which of the two RD lines left the buffers clean, and "the flash was not written" carries nothing from the engine. This benchmark also never clears the session's records, so simply appending the transcript there would mix the output of every earlier RD and ZF into the message.

I want one function that composes the error, because all these places need the same ingredients. Fail takes a short statement of what went wrong, adds the exit code if the engine has ended, and then adds BoxLinesUtf8() and TranscriptUtf8(), each on a new line and only when it is not empty. Boxes come first because they are more likely to hold the reason, while the transcript can be long. I keep passing c_str() to SkipWithError, as the present code does, so nothing new is asked of the benchmark library.

The records must belong to the failing command, otherwise a box from an earlier line would be blamed on the current one. TypeCompleted therefore calls ClearRecords() where it now calls ClearTranscript(). ClearRecords() forgets the console text as well as the boxes and requests, so the search for "Complete" still sees the current line alone. The call sits inside the timed loop just as ClearTranscript() does. It does slightly more work, but that should be negligible beside a transfer of half a megabyte or more, and it also stops the recorded requests from piling up over many iterations.

SkipWithError does not leave a range-based for loop by itself; the caller has to do that. Today a failing RD or WR is therefore typed again for the remaining iterations, and the flash benchmark goes on from "nothing to program" to ResumeTiming() and ZF on a benchmark already marked as failed. A debug build of the library probably objects to that ResumeTiming(). I make TypeCompleted return a bool so the loops can return at once, and StartSession return a null pointer after reporting. I prefer these return values to asking state whether an error occurred, since the name of that query differs between library versions. Returning early is allowed once SkipWithError has been called, whether the loop has started or not.

For the preparing WR lines I can reuse TypeCompleted, because the write benchmarks already expect "Complete" from the same command for both .s and .bin files. I do not extend that to the RD lines with /F. Their present test is whether HasDirtyFlashSectors() finds something to program, and whether they print "Complete" still has to be checked. So the dirty-sector test stays as it is and only its report grows. The records are cleared before the RD, and again before timing resumes, so a report after the loop holds just the output of the last "ZF F".

Take a WR of half.s that the engine refuses with a box and without printing "Complete". Under the present lines the box is lost, the benchmark carries on to "RD half.s", and any error is about that line. Under the new lines the error begins with "WR half.s,100000,17FFFF" in quotes, followed by "did not complete", then a "[box] caption: text" line and the console text. No label is set and no iteration runs. If instead the first RD of a.bin changes no sector, the message changes from "nothing to program" to one that also names "RD a.bin,0,/F" and quotes its output, and ZF is not typed.

On success the measured work stays the same: the same lines are typed in the same order, and the byte counts are computed as before. In the flash benchmark the extra clearing happens while timing is paused. The check after the loop keeps its place too, because moving it inside would add a sector scan to the timed part or need another pause. That means a failed ZF is still found after the last iteration rather than at once.

A benchmark program has no assertions of its own, so I would check this by temporarily misspelling one command at a time. A broken preparing WR should give an error naming that WR and no iterations, a broken RD or WR in a loop should stop after one attempt, and a broken ZF should end with "the flash was not written" and the ZF output. An undisturbed run should report no errors and show the same label for the S-record read.

@@ -32,32 +32,56 @@
   qmx_test::LoadBytes(kRam, bytes.data(), bytes.size());
 }
 
-std::unique_ptr<EngineSession> StartSession() {
+// Ends the benchmark with an error: what went wrong, then what the engine has said since its
+// records were last cleared, its boxes first and the console after them.
+void Fail(benchmark::State& state, const EngineSession& session, const std::string& what) {
+  std::string message = what;
+  if (session.Ended()) message += "; the engine has ended with exit code " + std::to_string(session.ExitCode());
+  for (const std::string& said : {session.BoxLinesUtf8(), session.TranscriptUtf8()}) {
+    if (!said.empty()) message += "\n" + said;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// A started session with the RAM filled; null when start-up failed, which is then reported.
+std::unique_ptr<EngineSession> StartSession(benchmark::State& state) {
   EnterDirectoryOnce();
   qmx_test::ResetProbe();
   auto session = std::make_unique<EngineSession>();
   session->Start();
+  if (session->ExitCode() != 0) {
+    Fail(state, *session, "the engine did not start");
+    return nullptr;
+  }
   FillRam();
   return session;
 }
 
-void TypeCompleted(benchmark::State& state, EngineSession& session, const std::string& line) {
-  session.ClearTranscript();
+// Types a line that has to print "Complete"; false when it did not, which is then reported.
+bool TypeCompleted(benchmark::State& state, EngineSession& session, const std::string& line) {
+  session.ClearRecords();
   session.TypeLine(line);
-  if (session.Transcript().find("Complete") == std::string::npos) state.SkipWithError(session.TranscriptUtf8().c_str());
+  if (session.Transcript().find("Complete") != std::string::npos) return true;
+  Fail(state, session, "\"" + line + "\" did not complete");
+  return false;
 }
 
 void BM_ReadSRecordsIntoRam(benchmark::State& state) {
-  auto session = StartSession();
-  session->TypeLine("WR half.s,100000,17FFFF");
+  auto session = StartSession(state);
+  if (!session || !TypeCompleted(state, *session, "WR half.s,100000,17FFFF")) return;
   state.SetLabel(std::to_string(ReadTestFile("half.s").size()) + " bytes of S-records");
-  for (auto _ : state) TypeCompleted(state, *session, "RD half.s");
+  for (auto _ : state) {
+    if (!TypeCompleted(state, *session, "RD half.s")) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalfMegabyte);
 }
 
 void Write(benchmark::State& state, const char* line) {
-  auto session = StartSession();
-  for (auto _ : state) TypeCompleted(state, *session, line);
+  auto session = StartSession(state);
+  if (!session) return;
+  for (auto _ : state) {
+    if (!TypeCompleted(state, *session, line)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kHalfMegabyte);
 }
 void BM_WriteSRecordsOfOneMegabyte(benchmark::State& state) { Write(state, "WR mega.s,100000,1FFFFF"); }
@@ -66,19 +90,27 @@
 // Every sector changed in the buffer (outside the timing: two images in turn), then erased and
 // programmed by ZF.
 void BM_ProgramAllFlashWithZf(benchmark::State& state) {
-  auto session = StartSession();
-  session->TypeLine("WR a.bin,100000,17FFFF");
-  session->TypeLine("WR b.bin,180000,1FFFFF");
+  auto session = StartSession(state);
+  if (!session || !TypeCompleted(state, *session, "WR a.bin,100000,17FFFF") ||
+      !TypeCompleted(state, *session, "WR b.bin,180000,1FFFFF")) {
+    return;
+  }
   bool a = true;
   for (auto _ : state) {
     state.PauseTiming();
-    session->TypeLine(a ? "RD a.bin,0,/F" : "RD b.bin,0,/F");
+    const std::string read = a ? "RD a.bin,0,/F" : "RD b.bin,0,/F";
+    session->ClearRecords();
+    session->TypeLine(read);
     a = !a;
-    if (!HasDirtyFlashSectors()) state.SkipWithError("nothing to program");
+    if (!HasDirtyFlashSectors()) {
+      Fail(state, *session, "nothing to program after \"" + read + "\"");
+      return;
+    }
+    session->ClearRecords();  // so that a failure after the loop shows the last ZF alone
     state.ResumeTiming();
     session->TypeLine("ZF F");
   }
-  if (HasDirtyFlashSectors()) state.SkipWithError("the flash was not written");
+  if (HasDirtyFlashSectors()) Fail(state, *session, "the flash was not written by \"ZF F\"");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalfMegabyte);
 }
 
